The start-up tests can accept a child process that went wrong. A probe that crashes after printing its lines still hands back a normal report, one that cannot be started is reported with exit code 0, and one that times out leaves only an empty report with no reason. A probe run that crashes, fails to start or runs out of time should fail its test, say which of these happened and show the probe's output. The tests should also stop when their temporary folders or the garbage store cannot be made, and notice a first client instance that died.

RunProbe decides that a run is over when probe.state() is QProcess::NotRunning. That state only says that no process is running now. It is the same after a clean exit, after a crash and after a start that never succeeded, and the present code goes on to parse the output in all three cases.

The crash matters most, because the probe exists to exercise start-up and shutdown. If it prints all its lines and then dies while its objects are torn down, the lines are parsed as usual and exitCode() is appended under "exit". Qt documents that code as valid only when exitStatus() is NormalExit, so after a crash the entry is not a real exit code. A test that does not compare "exit" has nothing left to notice the crash with, and most of the tests probably look only at the keys they are about.

A start that fails is reported in a misleading way. Suppose the path in STARTUP_PROBE points to a missing program. The wait succeeds almost immediately, the output is empty, and the report holds one entry, "exit" with the value "0", since exitCode() is still 0 for a process that never ran. The test then fails on some missing key, while the report claims a successful exit. With the new lines the same input fails with a message that the run could not be started, followed by Qt's own error string.

The timeout branch has a related weakness. It kills the probe and returns an empty report, and its comment claims that this makes every later comparison fail. That is not true for a comparison that expects a key to be absent, because a missing key reads as an empty list. Even where a later comparison does fail, it complains about one value and does not say that sixty seconds passed. Whatever the probe had printed by then is dropped with the process.

I therefore want the judgement made once, in the place that owns the process. RunFailure turns the outcome into a short text, and an empty text means that the probe started and ended on its own. It checks the timeout first, then QProcess::FailedToStart, then exitStatus(). The order is deliberate: a probe that I kill myself also counts as crashed, so RunProbe has to ask before it calls kill().

The alternative would be to compare "exit" with "0" after each call to RunProbe. That is easy to forget in the next test, it still cannot tell a failed start from success, and it would fix an exit code for every action word. I can see that the first-run test probably has that expectation already, but for the other actions I would only be guessing. Requiring a normal end is the weaker and safer demand, and the numeric code stays in the report for any test that wants it.

RunProbe returns a Report, so it cannot use QFAIL directly, because that macro returns without a value. FailRun is a void function for this reason. Calling it marks the running test as failed and then hands control back to RunProbe, which returns an empty Report. The signature of RunProbe stays as it is, and the existing calls keep their form.

One consequence is that the test body continues after such a failure, until one of its own checks returns. This may log a second, less useful message, but the first one names the cause and the test can no longer pass. In changedOptionsShowAgainAtNextStart two runs follow each other with no check between them. There I ask QTest::currentTestFailed() after the first run, so that a broken first start does not lead to another wait of up to sixty seconds.

FailRun also shows what the probe wrote to standard output and standard error, each only when it is not empty. I pass these through qWarning and keep the QFAIL message to one sentence, because the output can be long. For a crash this is usually the only clue, since the QProcess object is gone once RunProbe returns. The output has to be read after the kill in the timeout case, so that everything written up to that moment is included.

The setup has the same kind of blind spot. QTemporaryDir does not throw when it cannot create its folder; isValid() is false and path() is empty. In init that would send the probe off with an empty home, and a test about a fresh home would run against something else. A check straight after the folder is made stops the test there. The runtime folder and the second home in secondInstanceWithSameHomeExits need the same check, because the lock count is meaningful only in a private folder that really exists.

In unreadableStoreIsAnnouncedAndStartsAfresh the result of garbage.write is ignored. If the write fails, for example on a full disk, the probe meets an empty file and not the text "not a saved store". That is a different input from the one the test describes. I compare the written length with the size of the text and also check flush(), since QFile buffers and write() alone may succeed before anything reaches the disk.

The single-instance test starts the client directly, so RunProbe cannot help there. It checks that the other instance is still running at the end, but not the first one. If the first instance crashed when the second one was started, its lock file could stay behind, the count could still reach two, and the final kill() on a dead process would do nothing. Checking first.state() next to other.state() closes this. By then the wait for the second lock has normally run the event loop, which QProcess needs to notice that a child has ended.

As a concrete pair, take a probe that prints "geometry=40,50,900,650" and then crashes. Under the present lines the report holds that geometry and a meaningless "exit" value, so a test that asks only for the geometry passes. Under the new lines RunFailure returns "crashed", the test fails with that word and the action name, and the printed geometry line appears as a warning. A probe that prints the same line and exits normally gives the same report as before, including its exit code.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that healthy runs are unaffected: a normal end leads to the same parsing loop and the same "exit" entry. The one new demand on the probe is that none of its runs crashes on the way out. I expect that to hold already, but it should be confirmed by running the whole suite once, and a failure there would point to a real shutdown fault.

@@ -3,6 +3,8 @@
  * lines it prints. RunProbe passes the fake central server's port, an action word, the update
  * host's URL and a gateway URL on a closed port. It waits in the event loop so the fake in this
  * process can answer, then groups the output by key in order and adds the exit code under "exit".
+ * A run that cannot be started, crashes or does not end in time fails the test that asked for it,
+ * whatever the probe printed before.
  * init builds a new home and new servers before each test, so a test that needs a second start
  * runs the probe twice itself. The last test starts the client directly to check the
  * single-instance guard.
@@ -35,6 +37,35 @@
     // renamed ".Vandrell.1000.unreadable".
     return QDir(home).entryList({".Vandrell.*"}, QDir::Files | QDir::Hidden).size();
 }
+
+// What went wrong with a child process that was waited for; empty when it started and ended on its
+// own. "ended" tells whether it stopped within its time. Ask before killing a late process, because
+// a killed one counts as crashed.
+QString RunFailure(const QProcess& process, bool ended)
+{
+    if (!ended)
+        return "did not end in time";
+    // A process that never started is not running either, and its exit code reads 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    // The exit code is not valid after a crash, so only the status can tell.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString();
+}
+
+// Fails the running test with the reason a probe run went wrong, and shows what the probe printed,
+// which would otherwise be lost with the process. QFAIL returns without a value, so RunProbe, which
+// returns a report, cannot use it itself.
+void FailRun(const QString& action, const QString& failure, const QByteArray& output,
+             const QByteArray& errors)
+{
+    if (!output.isEmpty())
+        qWarning("Standard output of the probe:\n%s", output.constData());
+    if (!errors.isEmpty())
+        qWarning("Standard error of the probe:\n%s", errors.constData());
+    QFAIL(qPrintable(QString("The probe run \"%1\" %2").arg(action, failure)));
+}
 } // namespace
 
 // The program's start-up and shutdown, each run in a process of its own with a temporary home
@@ -57,7 +88,9 @@
     void secondInstanceWithSameHomeExits();
 
 private:
-    // Runs the probe to its end; every reported value by key, in order.
+    // Runs the probe to its end; every reported value by key, in order. A run that cannot be
+    // started, crashes or does not end in time fails the current test and gives an empty report.
+    // The test body still continues after that, up to its next failing check.
     Report RunProbe(const QString& action);
 
     // Replaced in init before every test, which destroys the previous folder and servers, so no
@@ -72,6 +105,9 @@
 void StartupTest::init()
 {
     home = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and the probe would run without a home of
+    // its own.
+    QVERIFY2(home->isValid(), qPrintable(home->errorString()));
     fake = std::make_unique<FakeCentralServer>();
     updateHost = std::make_unique<FakeHttpServer>();
     // The update host answers the probe's version request with this text; the first-run test only
@@ -92,20 +128,32 @@
     probe.start(STARTUP_PROBE, {QString::number(fake->Port()), action,
                                 updateHost->Url("/qtversion.txt").toString(),
                                 QString("http://127.0.0.1:%1/rootDesc.xml").arg(closedPort)});
-    Report report;
     // The fake answers the login while the probe runs, so wait in the event loop.
-    if (!QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 60000))
-    {
-        // On a timeout the process is killed and reaped, and the empty report makes every later
-        // comparison fail, including "exit".
+    const bool ended =
+        QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 60000);
+    // Judged before the kill below, which would make a late probe look crashed.
+    const QString failure = RunFailure(probe, ended);
+    if (!ended)
+    {
+        // On a timeout the process is killed and reaped; what it printed until then can still be
+        // read.
         probe.kill();
         probe.waitForFinished();
-        return report;
-    }
+    }
+    const QByteArray output = probe.readAllStandardOutput();
+    if (!failure.isEmpty())
+    {
+        // The test has to fail here: a later check that expects a key to be missing would pass on
+        // the empty report, and a probe that crashed late may have printed all that is expected.
+        FailRun(action, failure, output, probe.readAllStandardError());
+        return Report();
+    }
+
+    Report report;
     // Only lines with an '=' after at least one character count, and they split at the first '=':
     // "a=b=c" gives key "a" and value "b=c". A repeated key appends in order, so value(1) is the
     // second report of that key.
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n'))
+    for (const QString& line : QString::fromUtf8(output).split('\n'))
     {
         const int equals = line.indexOf('=');
         if (equals > 0)
@@ -174,7 +222,11 @@
     // A file under the store's name that cannot be read as a store.
     QFile garbage(home->path() + "/.Vandrell.1000");
     QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a saved store");
+    // If the text did not reach the file, the probe would meet an empty store, which is another
+    // case than the one tested here.
+    const QByteArray notAStore = "not a saved store";
+    QCOMPARE(garbage.write(notAStore), qint64(notAStore.size()));
+    QVERIFY(garbage.flush());
     garbage.close();
 
     const Report report = RunProbe("none");
@@ -219,6 +271,10 @@
 void StartupTest::changedOptionsShowAgainAtNextStart()
 {
     const Report first = RunProbe("options");
+    // No check stands between the two runs, so stop here if the first one went wrong: a second
+    // start would have no changed options to show.
+    if (QTest::currentTestFailed())
+        return;
     const Report second = RunProbe("none");
     // The probe stores these two as commands do, which show them only at the next start.
     const QMap<QString, QString> storedOnly{{"option.downloadFolderEdit", "/data/in"},
@@ -257,6 +313,7 @@
 {
     // The guard's lock lives in the runtime folder; a private one shows when it is taken.
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     // One environment for both instances, so they share both HOME and the lock folder.
     QProcessEnvironment environment = EnvironmentWithHome(home->path());
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -282,6 +339,7 @@
     QCOMPARE(second.exitCode(), 0);
 
     QTemporaryDir otherHome;
+    QVERIFY2(otherHome.isValid(), qPrintable(otherHome.errorString()));
     // Another home takes its own lock, so the count reaches two and that instance keeps running.
     environment.insert("HOME", otherHome.path());
     QProcess other;
@@ -289,6 +347,9 @@
     other.start(CLIENT_PROGRAM, QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 2, 10000);
     QCOMPARE(other.state(), QProcess::Running);
+    // The first instance must have outlived the second one's start. A crash could leave its lock
+    // file behind, so the count alone does not show that it is still there.
+    QCOMPARE(first.state(), QProcess::Running);
 
     // The second instance has already ended; the other two are killed and reaped.
     for (QProcess* process : {&first, &other})
